The row steppers of the comparison windows have no usable meaning for a row width of 0 or less. `BinaryRowCount` already counts such a window as one row, but `RetreatWrappedPosition` turns the byte offset into a row number, and `StepDisplayPositionBack` never gets past the current line.

Please let a width of 0 or less mean an unwrapped view. In a text window each line is then one row, numbered like the line, for setting, stepping and jumping to the end. In a binary window, going back lands on row 1, column 1. Positive widths must behave as they do now.

The functions here take the row width as a plain `int`, and they disagree about what 0 or a negative value means. `BinaryRowCount` returns one row for it, which is the natural reading: nothing is cut, so everything stands on one row. The other functions either ignore the width, merely protect a division from it or use it unchecked. I want that one reading to hold for the text functions and for the way back in a binary window.

The clearest fault is in `StepDisplayPositionBack`. It decides whether it can stay in the line by testing `pos.Column > width`. At width 0 and Column 1 that test is true, so the function subtracts 0 from Column and never takes the branch for the line above. Repeated calls stay on the same line at the same column. At width -1 it is worse, because subtracting the width moves Column from 1 to 2, to the right.

`RetreatWrappedPosition` fails differently. It divides the target offset by `std::max(width, 1)`, so at width 0 every byte counts as a row of its own. With LineStart 0, Column 9 and `bytes` 5, the offset is 8 and the target is 3, which gives Row 4. Column then comes out as (4 - 1) * 0 + 1 = 1. The position claims row 4 of a window that has one row by `BinaryRowCount`. With the width tested first, the same input gives Row 1 and Column 1.

The remaining text functions have a numbering problem. `SetPositionToLine` discards its width with `(void)width`, so it cannot tell a wrapped view from an unwrapped one. The `FirstRow` of a `TLineInfo` is the line's first row in the wrapped view, and `MapWrappedColumn` is declared to end on the chain's row count, which is also a wrapped number. Take "abcdefghij\r\n" followed by "xy\r\n": at width 4 the second line begins at row 4, but in an unwrapped view it has to be row 2. The line number is exactly the row number needed.

That makes the unwrapped text view very simple: a position is fully determined by its line. Row equals Line, and Column is 1. So I want one helper, `TakeUnwrappedLine`, that looks up a line and fills in the whole position. Setting uses it with the requested line, stepping down with `pos.Line + 1`, stepping up with `pos.Line - 1`, and the jump to the end with `chain.LineCount()`. A small predicate, `Wraps`, states the condition once, so that the functions cannot drift apart on whether 0 counts as wrapped.

The alternative is to leave the control flow alone and make `RowsOf` answer 1 for such widths, with further conditions where Row is set. That spreads the rule over more expressions, and it still relies on Row being right beforehand, because the steppers count it up or down. Setting Row from the line number has a useful side effect: a position left over from a wrapped view, say line 1 at Column 9, gets a correct Row and Column on its first unwrapped step. Rejecting such widths with a false result would also be possible, but it would contradict `BinaryRowCount`.

The failure behaviour must survive. The steppers promise that nothing moves at either end of the text, so the helper reads the line into its own record and touches `pos` only after the lookup succeeds. Line 0, which is what stepping up from line 1 asks for, is refused by an explicit check before the chain is asked. `MapWrappedColumn` keeps its fallback: if the last line cannot be read, it resets the position. The helper asks the chain for the line without its piece ranges, since it uses only the number, the start and the first piece, and the lines of an unwrapped view may be long.

Positive widths go past the new checks into the present code. Two divisions lose their lower bound of 1, because a width that reaches them is now at least 1. For example, at width 4, Column 5 in `StepDisplayPosition` still gives row 1 within the line. Likewise, going back 2 bytes from Column 9 in a binary window still reaches byte 6, which is Row 2 and Column 5. The callers I know of pass `MaxLineSize`, whose default is 70, so they should notice no difference. Whether an option can already set that size to 0 still has to be checked.

The comment about the zero-width division in `StepDisplayPosition` has to go with the bound it explains. The description at the top of the file says that the text steppers ask `RowsOfLine`, which is no longer so without wrapping, and it is also the right place to state the rule. `AdvanceWrappedPosition` and `RetreatCompareRow` probably need nothing: from row 1 of a one-row window there is nowhere to go, and both work from Row.

Tests should use the two-line text above at width 0 and at width -1. Setting line 2 should give Row 2 and Column 1, and one step up should give line 1 and Row 1. Another step up should return false with the position unchanged. The jump to the end should give a Row equal to the chain's line count, and a step down from there should fail without moving. For the binary window, the retreat from Column 9 by 5 bytes should give Row 1 and Column 1. The same retreat by 2 bytes at width 4 should pin Row 2 and Column 5.

@@ -4,6 +4,9 @@
  * change the line fields, Column and Row together. The binary steppers need no chain: they work
  * out Row first and derive Column from it. LocateBriefLine goes the other way, from a screen row
  * to a place in the text.
+ *
+ * A width of 0 or less means no wrapping. Each line of a text window is then one row that has the
+ * line's number, so RowsOfLine is not asked, and a binary window shows its whole file as one row.
  */
 #include "editor/CompareRows.h"
 
@@ -20,6 +23,22 @@
   pos.LinePiece = info.FirstPiece;
 }
 
+// Whether rows are cut at the width; a width of 0 or less leaves them whole.
+bool Wraps(int width) { return width > 0; }
+
+// Puts pos on the given line of an unwrapped text window, where Row is the line's number and
+// Column is always 1: line 2 is row 2, however long line 1 is. False, with pos unchanged, when
+// the line does not exist.
+bool TakeUnwrappedLine(const TPieceChain& chain, std::int64_t line, TCompareRowPos& pos) {
+  TLineInfo info;
+  // Only the line's place is needed, so its piece ranges are not asked for.
+  if (line < 1 || !chain.Line(line, info, false)) return false;
+  TakeLine(info, pos);
+  pos.Row = info.Line;
+  pos.Column = 1;
+  return true;
+}
+
 }  // namespace
 
 void ResetCompareRowPos(const TPieceChain& chain, TCompareRowPos& pos) {
@@ -28,7 +47,7 @@
 }
 
 bool SetPositionToLine(const TPieceChain& chain, int width, TCompareRowPos& pos, std::int64_t line) {
-  (void)width;
+  if (!Wraps(width)) return TakeUnwrappedLine(chain, line, pos);
   TLineInfo info;
   if (!chain.Line(line, info)) return false;
   TakeLine(info, pos);
@@ -38,11 +57,11 @@
 }
 
 bool StepDisplayPosition(const TPieceChain& chain, int width, TCompareRowPos& pos) {
+  if (!Wraps(width)) return TakeUnwrappedLine(chain, pos.Line + 1, pos);
   TLineInfo info;
   if (!chain.Line(pos.Line, info)) return false;
-  // The zero-based row within the line: at width 4, Column 5 gives (5 - 1) / 4 = 1. The lower
-  // bound of 1 keeps a zero width from dividing by zero.
-  const std::int64_t rowInLine = (pos.Column - 1) / std::max(width, 1);
+  // The zero-based row within the line: at width 4, Column 5 gives (5 - 1) / 4 = 1.
+  const std::int64_t rowInLine = (pos.Column - 1) / width;
   if (rowInLine + 1 < RowsOf(info, width)) {
     pos.Column += width;
   } else {
@@ -58,6 +77,8 @@
 }
 
 bool StepDisplayPositionBack(const TPieceChain& chain, int width, TCompareRowPos& pos) {
+  // Every Column is greater than a width of 0, so the test below would never leave the line.
+  if (!Wraps(width)) return TakeUnwrappedLine(chain, pos.Line - 1, pos);
   if (pos.Column > width) {
     pos.Column -= width;
   } else {
@@ -73,6 +94,11 @@
 }
 
 void MapWrappedColumn(const TPieceChain& chain, int width, TCompareRowPos& pos) {
+  if (!Wraps(width)) {
+    // The last line is the last row, so Row becomes the line count.
+    if (!TakeUnwrappedLine(chain, chain.LineCount(), pos)) ResetCompareRowPos(chain, pos);
+    return;
+  }
   TLineInfo info;
   if (!chain.Line(chain.LineCount(), info)) {
     ResetCompareRowPos(chain, pos);
@@ -102,7 +128,8 @@
 void RetreatWrappedPosition(int width, TCompareRowPos& pos, TPos bytes) {
   // Offset() depends on LineStart and Column, so it is read before they are overwritten below.
   const TPos at = std::max<TPos>(0, pos.Offset() - bytes);
-  pos.Row = at / std::max(width, 1) + 1;
+  // Without wrapping the file is one row, as in BinaryRowCount, and every byte lies on it.
+  pos.Row = Wraps(width) ? at / width + 1 : 1;
   pos.Line = 1;
   pos.LineStart = 0;
   pos.Column = (pos.Row - 1) * width + 1;
